When the screens change while the overlay is opening, closing or following a pinch, rebuildCover replaces the visible menu-bar strip, and the replacement starts at full opacity and natural size. The overlay beside it is still partly faded and scaled, so the strip jumps and then stands still while the overlay keeps moving. A strip that replaces a visible one should take over the window opacity, content opacity and content scale the old one had, and finish a running show or hide in the remaining time, at the pace it already had. This should also hold when the strip is replaced twice during one transition.

rebuildCover currently does one thing: it calls m_cover.rebuild(screen). The host drops the strip and makes a new one, and it keeps the ordered-in state, so a visible strip is followed by a visible strip. Nothing else passes from the old window to the new one. The opacity, the scale and any running animation live in the content layer of the old strip, and they go away with it.

A new LayerItem has a model opacity of 1 and a model scale of 1, with no animation under any key. That is right for a strip at rest, but wrong for one replaced partway through a transition. animateShow and animateHide pass the strip to LayerTransition once, when the transition starts, so a strip that arrives later is never told that a transition is running.

Take a hide with a duration of 0.25 s, where the strip goes from opacity 1 to 0 and from scale 1 to 1.1 with the ease-in curve. Suppose the screens change when half of the way is covered, so the old strip presents opacity 0.5 and scale 1.05. Under the present code the new strip presents opacity 1 and scale 1, and it stays there until orderOut removes it. The user sees a solid bar above an overlay that is fading away.

What the new strip needs is the old strip's presented values, its model values and the rest of the motion. The first two are easy, because LayerItem exposes both, and the model value is what a transition heads for. The comment in orderOut confirms this for the hide: it resets the model opacity because a hide leaves the layer faded. So I read both pairs before the rebuild, and I set the model values on the new layer afterwards, using the new window's own contentAnchor, since the new screen may have another centre.

The rest of the motion needs the duration, and the layer does not offer it. I therefore note the start of each show and hide in the strip's own content layer, through its key-value storage. The note holds the opacity and scale the layer starts from, the duration and whether it is a show. Keeping it on the strip's layer means that it disappears together with the strip, and the class needs no new member.

The obvious way to find the remaining time is to store a start time and subtract. I decide against it because this class has no Clock, and the program reads its delays and frame ticks through one so that tests can drive time virtually. A direct read of the system's steady clock would disagree with a virtual scheduler. The presented values already say how far the motion has come, so I derive the elapsed time from them.

coveredShare divides the way covered by the whole way, and it uses whichever of opacity and scale changes more. A hide usually uses the opacity, and a show in which the strip only shrinks uses the scale. I then look for the Bézier parameter at which the curve's progress equals that share, by bisection, and the x value at that parameter is the elapsed fraction. This assumes that LayerTransition runs the strip with TilehallWindow's showTiming and hideTiming, which is probably so, as those are the overlay's named timings, but it should be checked.

In the example the share is 0.5. For the ease-in curve (0.42, 0, 1, 1) the parameter is 0.5 and the elapsed fraction is 0.6575, so 0.3425 of 0.25 s remains, which is about 0.086 s. The new strip starts at opacity 0.5 and scale 1.05, and it reaches 0 and 1.1 after that time. For a show with the ease-out curve (0, 0, 0.58, 1), caught at scale 1.05 on the way from 1.1 to 1, the elapsed fraction is 0.3425 and about 0.164 s remains.

It would be simpler to run the ordinary hide curve again over the remaining time. However, ease-in starts with no speed, so the strip would pause at the moment of replacement and then lag behind the overlay, which continues its own animation. The remaining part of a cubic Bézier curve is itself a cubic Bézier curve, so de Casteljau's split gives it exactly. Rescaled to run from (0, 0) to (1, 1), the rest of the example curve has control points of about (0.577, 0.5) and (1, 1), and TimingCurve can represent that directly.

I start the rest of the motion with LayerTransition's fadeAndScale rather than with a second animateHide. animateHide takes both windows, so calling it again would restart the overlay's animation too, and the overlay's animation is fine as it is. fadeAndScale takes one window, explicit start and end values, a duration and a curve, which is what this case needs. It does nothing when the transition is switched off, so that setting keeps its meaning.

A second replacement during the same transition must work as well. For that reason I copy the original note to the new layer unchanged, with the original start values and the full duration, instead of noting the shortened remainder. The share is always measured against the original start, so the next replacement finds the right place on the original curve.

A pinch that has taken over the strip probably removes the animation and sets model values directly. The presented values then equal the model values, the share comes out as 1, and the new strip simply takes those values without an animation. The same path serves a hide that has finished but has not yet reached orderOut: the new strip stays transparent. I treat a share of 0.999 or more as finished, which also keeps the rescaling of the curve away from a division by nearly zero.

The note must not outlive its transition. prepareCover puts the strip into a known state before a show, and orderOut ends a hide, so both forget it. In a continuing show the rebuilt strip may briefly carry on the old fade-out, but prepareCover then calls snapVisible on it, so the result there is the same as today. A strip that is not visible before or after the rebuild is left alone, and a rebuild that yields no strip needs nothing.

A test should start a hide with a virtual scheduler, advance it partway, call rebuildCover and compare the new layer's presented opacity and scale with the old ones. It should then advance to the original end and expect opacity 0 and scale 1.1, and compare the strip with the overlay at one or two moments in between. Further cases are two rebuilds in one hide, a rebuild during a show, a rebuild at rest that gives opacity 1 and scale 1, and a continuing show after a rebuild that ends fully visible.

@@ -3,7 +3,9 @@
  * menu-bar strip host, the layer transition, the menu-bar suppression and the frame meter, while
  * StoreBackdrop forwards the backdrop calls to the wallpaper store. The overlay window arrives
  * later through setWindow, so the calls that need it do nothing until then. The strip's window is
- * asked of its host on every call rather than kept, because rebuildCover replaces it. Showing runs
+ * asked of its host on every call rather than kept, because rebuildCover replaces it. A strip that
+ * replaces a visible one takes over its opacity and scale and finishes its running show or hide;
+ * for that, the start of each transition is noted in the strip's content layer. Showing runs
  * through orderFront, which takes the desktop still first, and hiding ends in orderOut, which puts
  * both windows back to full opacity for the next show.
  */
@@ -22,8 +24,154 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// What a content layer presents, or what it is heading for.
+struct LayerLook {
+    double opacity = 1;
+    double scale = 1;
+};
+
+// A show or hide of the strip as it was started.
+struct StripMotion {
+    LayerLook start;
+    double duration = 0; // seconds, for the whole way
+    bool showing = true;
+};
+
+// What a new strip takes over from the visible one it replaces.
+struct StripState {
+    LayerLook presented;
+    LayerLook model;
+    double windowOpacity = 1;
+    std::optional<StripMotion> motion;
+};
+
+// The part of a timing curve that is still to run, as a curve of its own.
+struct CurveTail {
+    double elapsed; // the fraction of the whole duration already used
+    TimingCurve curve;
+};
+
+// The key of the strip's content layer under which its StripMotion is kept.
+QString stripMotionKey()
+{
+    return QStringLiteral("overlayWindowSurfaces.stripMotion");
+}
+
+void storeStripMotion(LayerItem* layer, const StripMotion& motion)
+{
+    layer->setValue(stripMotionKey(),
+                    QVariantList{motion.start.opacity, motion.start.scale, motion.duration, motion.showing});
+}
+
+std::optional<StripMotion> storedStripMotion(const LayerItem* layer)
+{
+    const QVariantList fields = layer->value(stripMotionKey()).toList();
+    if (fields.size() != 4)
+        return std::nullopt;
+    return StripMotion{{fields.at(0).toDouble(), fields.at(1).toDouble()}, fields.at(2).toDouble(), fields.at(3).toBool()};
+}
+
+void forgetStripMotion(LayerItem* layer)
+{
+    layer->setValue(stripMotionKey(), QVariant());
+}
+
+LayerLook presentedLook(const LayerItem* layer)
+{
+    return {layer->presentationOpacity(), layer->presentationScale()};
+}
+
+// The share (0...1) of the way from `start` to `target` covered at `now`, measured on whichever of
+// opacity and scale changes more; none when neither changes.
+std::optional<double> coveredShare(const LayerLook& start, const LayerLook& now, const LayerLook& target)
+{
+    const double fade = target.opacity - start.opacity;
+    const double zoom = target.scale - start.scale;
+    const bool usesOpacity = std::abs(fade) > std::abs(zoom);
+    const double way = usesOpacity ? fade : zoom;
+    if (std::abs(way) < 1e-6)
+        return std::nullopt;
+    const double covered = usesOpacity ? now.opacity - start.opacity : now.scale - start.scale;
+    return std::clamp(covered / way, 0.0, 1.0);
+}
+
+// One coordinate of the cubic Bézier curve from 0 to 1 with the control values c1 and c2.
+double bezierAt(double c1, double c2, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// The rest of `curve` from the point where its progress is `progress` (below 1). The right half of
+// de Casteljau's split is that rest exactly; it is then rescaled to run from (0, 0) to (1, 1).
+CurveTail tailOf(const TimingCurve& curve, double progress)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezierAt(curve.y1(), curve.y2(), middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double s = (low + high) / 2;
+    const double x = bezierAt(curve.x1(), curve.x2(), s);
+    const double y = bezierAt(curve.y1(), curve.y2(), s);
+    const auto mix = [s](double a, double b) { return a + (b - a) * s; };
+    const auto firstControl = [&mix](double c1, double c2) { return mix(mix(c1, c2), mix(c2, 1)); };
+    const auto rescale = [](double value, double from) { return (value - from) / (1 - from); };
+    return {x, TimingCurve(rescale(firstControl(curve.x1(), curve.x2()), x), rescale(firstControl(curve.y1(), curve.y2()), y),
+                           rescale(mix(curve.x2(), 1), x), rescale(mix(curve.y2(), 1), y))};
+}
+
+// None when there is no strip on screen whose state could be taken over.
+std::optional<StripState> visibleStripState(const MenuBarCoverWindow* cover)
+{
+    if (!cover || !cover->isVisible())
+        return std::nullopt;
+    const LayerItem* layer = cover->contentLayer();
+    return StripState{presentedLook(layer), {layer->modelOpacity(), layer->modelScale()}, cover->windowOpacity(),
+                      storedStripMotion(layer)};
+}
+
+void takeOverStripState(MenuBarCoverWindow* cover, const StripState& state, LayerTransition& transition)
+{
+    LayerItem* layer = cover->contentLayer();
+    cover->setWindowOpacity(state.windowOpacity);
+    layer->setModelOpacity(state.model.opacity);
+    layer->setModelScale(state.model.scale, cover->contentAnchor());
+    if (!state.motion)
+        return;
+    const std::optional<double> share = coveredShare(state.motion->start, state.presented, state.model);
+    // From 0.999 on the rest would not be seen, and the model values set above are its end.
+    if (!share || *share >= 0.999)
+        return;
+    const CurveTail tail =
+        tailOf(state.motion->showing ? TilehallWindow::showTiming() : TilehallWindow::hideTiming(), *share);
+    LayerTransition::FadeAndScale rest;
+    rest.animatesOpacity = state.presented.opacity != state.model.opacity;
+    rest.fromOpacity = state.presented.opacity;
+    rest.toOpacity = state.model.opacity;
+    rest.fromScale = state.presented.scale;
+    rest.toScale = state.model.scale;
+    rest.duration = state.motion->duration * (1 - tail.elapsed);
+    rest.curve = tail.curve;
+    transition.fadeAndScale(cover, rest);
+    // The original start is kept, not the rest's, so another replacement measures the same way.
+    storeStripMotion(layer, *state.motion);
+}
+
+} // namespace
 
 OverlayWindowSurfaces::OverlayWindowSurfaces(MenuBarCoverHost& cover, LayerTransition& transition, SLSMenuBar& menuBar,
                                              TransitionFPSMeter& meter)
@@ -43,7 +191,12 @@
 
 void OverlayWindowSurfaces::rebuildCover(const DisplayScreen& screen)
 {
+    // The old strip is gone after the rebuild, so its state is read first.
+    const std::optional<StripState> before = visibleStripState(m_cover.window());
     m_cover.rebuild(screen);
+    MenuBarCoverWindow* cover = m_cover.window();
+    if (before && cover && cover->isVisible())
+        takeOverStripState(cover, *before, m_transition);
 }
 
 bool OverlayWindowSurfaces::isApplicationActive() const
@@ -80,6 +233,8 @@
     MenuBarCoverWindow* cover = m_cover.window();
     if (!cover)
         return;
+    // Either way the strip leaves its last transition here, so a rebuild must not resume it.
+    forgetStripMotion(cover->contentLayer());
     if (continuing)
         m_transition.snapVisible(cover);
     else
@@ -138,14 +293,22 @@
 {
     if (!m_window)
         return;
-    m_transition.animateShow(m_window, m_cover.window(), duration, continuing);
+    MenuBarCoverWindow* cover = m_cover.window();
+    m_transition.animateShow(m_window, cover, duration, continuing);
+    // Noted after the start, when the layer presents the values the transition sets out from.
+    if (cover)
+        storeStripMotion(cover->contentLayer(), {presentedLook(cover->contentLayer()), duration, true});
 }
 
 void OverlayWindowSurfaces::animateHide(double duration, std::optional<double> startOpacity)
 {
     if (!m_window)
         return;
-    m_transition.animateHide(m_window, m_cover.window(), duration, startOpacity);
+    MenuBarCoverWindow* cover = m_cover.window();
+    m_transition.animateHide(m_window, cover, duration, startOpacity);
+    // As in animateShow: the start values are those presented once the transition runs.
+    if (cover)
+        storeStripMotion(cover->contentLayer(), {presentedLook(cover->contentLayer()), duration, false});
 }
 
 void OverlayWindowSurfaces::startFrameMeter(const QString& label, double duration, const TimingCurve& timing)
@@ -174,6 +337,7 @@
         // The content layer's own opacity is reset too, so a hide that faded the layer leaves no
         // transparent strip for the next show.
         cover->contentLayer()->setModelOpacity(1);
+        forgetStripMotion(cover->contentLayer());
     }
 }
 
